A game whose score or highest block ends up as infinity or NaN spoils the report for all the games around it. One such score turns the mean into null. A NaN leaves the order of the values undefined, so percentiles can be wrong, and it can make the per-block counts credit games to the wrong block. The figures in the report should describe the games that have a finite value, and the report should say how many games were left out of a figure. If no game has a finite value, the figure should be null. Reports on finite values must stay as they are.

The score and highest block of a GameRecord are floats, and nothing in the type keeps them finite. GameSetup::stored lets a game start from a saved board or score, so a very large starting value can probably overflow to infinity, and arithmetic on infinities can give NaN. I have not traced how the game itself would get there. The table already allows for it, because FormatFloat is specified to return "null" for a value that is not finite. The JSON side has no such provision.

The most basic fault is in ColumnValues, which passes every value to std::sort with the default comparison. NaN compares false with every number, so it looks equivalent to both 16 and 128, although those two are not equivalent to each other. That violates the strict weak ordering that std::sort requires, and the behaviour is then undefined. In practice I would expect a partly sorted vector. Spread reads front, back and the percentiles by position, so it can return wrong values without any sign of trouble.

Infinity sorts correctly, but it still damages the figures. Take the scores 100, 300 and infinity. Today the mean is infinite, and so are the 90th percentile and the maximum, and all three come out as null when the JSON is dumped. Of the score figures in the line on standard output, only the median, 300, is a number. Two of the three games have perfectly good scores, and the report gives no mean for them.

Counts fails in a different way. It uses the column value as the key of a std::map<double, int64_t>, and the map decides that two keys are the same when neither is less than the other. For highest blocks NaN, 16, 128 in that order, NaN becomes the first key, and both later lookups match it, so the result is {"null": 3}. With 16, NaN, 128, the NaN is counted as a second 16 and the result is {"16": 2, "128": 1}. The same three games therefore give different counts depending on their order, and both answers are wrong.

The rule I want is the same in each place: a value that is not finite takes no part in a figure, but it is counted. I treat infinity and NaN alike because JSON can hold neither and the table already writes both as "null". A reader can then compare the number of null cells in a column of games.csv with the number the summary reports for that column.

The obvious place to drop such values is ColumnValues, but I decide against it. The charts call it too, and their caption reads sorted.back(). If every value of a column were dropped, a run that did play games would hand the charts an empty vector, and back() on that is undefined. So ColumnValues keeps returning one value per game and only its ordering changes. It partitions the NaNs to the end and sorts the rest, which is a valid use of std::sort. Infinities keep their natural places among the numbers.

The filtering goes into Spread, through a small helper, FiniteValues, that copies the finite values in order. Mean and Percentile both take a vector, so a copy lets me call them as they are, and their results for other callers do not move. The copy costs one pass per column, which is small next to the sort that has just run. Comparing the size of the copy with the size of the input gives the number of games left out, with no separate counter.

For the scores 100, 300 and infinity, the finite values are 100 and 300. The mean becomes 200, the nearest-rank median 100, and the 90th percentile and the maximum 300, with notFinite set to 1. The median moves from 300 to 100 because it is now taken over two values instead of three. That is a real change in meaning, and it is the reason the left-out count has to stand beside the figures: without it, a reader could take them for figures over all the games.

There are two empty cases, and they must not be confused. With no games at all, Spread gives 0 for each part today, and I keep that. With games of which none has a finite value, a 0 would look like a measured score, so each requested part becomes null. The flag unknown separates the two, since it is true only when something was left out and nothing remains. A name that matches no known part still adds nothing, because the null is chosen inside the same per-part tests.

I write notFinite only when it is above zero. A run with finite values then produces the same keys in the same order as before, both in the line on standard output and in summary.json. The integer columns, such as sends and the highest tier, can never trigger it. Where it does appear, it follows the requested parts.

In Counts, values that are not finite never reach the map. They go to a separate counter, which is written under "null" after the numeric keys. That is the key an infinite block already gets today through FormatFloat, and positive infinity sorts last, so its entry stays where it is. One shared counter also avoids a collision: several distinct non-finite values would all format as "null", and a later assignment to that key would overwrite an earlier one. Both orderings of the NaN example now give {"16": 1, "128": 1, "null": 1}.

Tests should pin down a few things through the public functions. ColumnValues on a mix with NaN should return as many values as there are games, with the numbers ascending and the NaN last. SummaryLine on 100, 300 and infinity should give the figures above. Summary should give the same block counts for the three games in any order, and those counts should add up to the number of games. One case with only non-finite scores should expect nulls, and one with no games should expect zeros and no notFinite key.

The charts are not fully covered by this. They still receive the non-finite values, so their mean is as unusable as before when one occurs. What they gain is a defined order, with any NaN always last. How a histogram should draw such a value is a separate decision that belongs with the drawing code. GamesTable needs no change in behaviour, but I note there why a cell can read "null" and how it relates to the count in the summary.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of played games into the figures of a report, as JSON or as a CSV table.
- * ColumnValues pulls one figure out of each record and sorts the results; Spread then reads the
- * smallest, largest and percentile values by position, so it depends on that order. Summary starts
- * from the object SummaryLine builds and extends it. No state is kept between calls.
+ * ColumnValues pulls one figure out of each record and sorts the results, any NaN last; Spread
+ * leaves out what is not finite and reads the smallest, largest and percentile values by position,
+ * so it depends on that order. Summary starts from the object SummaryLine builds and extends it.
+ * No state is kept between calls.
  */
 #include "app/simulate/Summary.h"
 
@@ -24,19 +25,41 @@
   return std::round(v * 1e4) / 1e4;
 }
 
+// The values without infinities and NaNs, in the order they had.
+std::vector<double> FiniteValues(const std::vector<double>& sorted) {
+  std::vector<double> finite;
+  finite.reserve(sorted.size());
+  for (double v : sorted) {
+    if (std::isfinite(v)) finite.push_back(v);
+  }
+  return finite;
+}
+
+// The figures named by `parts`, over the finite values of a column. One infinite score would
+// otherwise make the mean infinite, which JSON cannot hold, and hide the scores of all the other
+// games. "notFinite" tells how many values were left out; it is absent when there were none.
 nlohmann::ordered_json Spread(const std::vector<double>& sorted,
                               std::initializer_list<const char*> parts) {
+  const std::vector<double> finite = FiniteValues(sorted);
+  const size_t leftOut = sorted.size() - finite.size();
+  // No games give 0 for every figure. Games without a single finite value give null instead,
+  // since a 0 would pass for a value that some game reached.
+  const bool unknown = finite.empty() && leftOut > 0;
+  const auto figure = [unknown](double v) {
+    return unknown ? nlohmann::ordered_json() : Figure(v);
+  };
   nlohmann::ordered_json out;
   // Keys come out in the order of `parts`; a name that matches none of the tests below adds
   // nothing.
   for (const std::string part : parts) {
-    if (part == "mean") out[part] = Figure(Mean(sorted));
-    if (part == "min") out[part] = Figure(sorted.empty() ? 0 : sorted.front());
-    if (part == "p10") out[part] = Figure(Percentile(sorted, 10));
-    if (part == "p50") out[part] = Figure(Percentile(sorted, 50));
-    if (part == "p90") out[part] = Figure(Percentile(sorted, 90));
-    if (part == "max") out[part] = Figure(sorted.empty() ? 0 : sorted.back());
+    if (part == "mean") out[part] = figure(Mean(finite));
+    if (part == "min") out[part] = figure(finite.empty() ? 0 : finite.front());
+    if (part == "p10") out[part] = figure(Percentile(finite, 10));
+    if (part == "p50") out[part] = figure(Percentile(finite, 50));
+    if (part == "p90") out[part] = figure(Percentile(finite, 90));
+    if (part == "max") out[part] = figure(finite.empty() ? 0 : finite.back());
   }
+  if (leftOut > 0) out["notFinite"] = leftOut;
   return out;
 }
 
@@ -52,10 +75,24 @@
   // The map sorts by number, and the ordered JSON keeps that order: 16 comes before 128, which
   // sorting the keys as text would reverse.
   std::map<double, int64_t> counts;
-  for (const GameRecord& g : games) ++counts[column(g)];
+  // Values that are not finite stay out of the map. NaN is neither less nor greater than any key,
+  // so the map would take it for a key it already holds and count the game there; as the first
+  // key, it would draw in every game that follows.
+  int64_t notFinite = 0;
+  for (const GameRecord& g : games) {
+    const double value = column(g);
+    if (std::isfinite(value)) {
+      ++counts[value];
+    } else {
+      ++notFinite;
+    }
+  }
   // An explicit object, so that no games give {} and not null.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [value, count] : counts) out[FormatFloat(static_cast<float>(value))] = count;
+  // One key for all of them, the text FormatFloat gives each, so that the counts still add up to
+  // the number of games.
+  if (notFinite > 0) out["null"] = notFinite;
   return out;
 }
 
@@ -65,7 +102,12 @@
   std::vector<double> values;
   values.reserve(games.size());
   for (const GameRecord& g : games) values.push_back(column(g));
-  std::sort(values.begin(), values.end());
+  // NaN compares false with every number, which std::sort does not allow: the order of the whole
+  // vector would be undefined. The NaNs go to the end and only the rest is sorted. None is
+  // dropped, so there is still one value per game.
+  const auto nans = std::partition(values.begin(), values.end(),
+                                   [](double v) { return !std::isnan(v); });
+  std::sort(values.begin(), nans);
   return values;
 }
 
@@ -132,7 +174,8 @@
 std::string GamesTable(const std::vector<GameRecord>& games) {
   std::string table =
       "seed,sends,finalScore,highestBlock,highestTier,largestCombo,longestChainPasses\n";
-  // Rows keep the order of `games`; nothing is sorted here.
+  // Rows keep the order of `games`; nothing is sorted here. A score or block that is not finite
+  // reads "null"; the summary counts these cells per column as "notFinite".
   for (const GameRecord& g : games) {
     table += std::to_string(g.seed) + ',' + std::to_string(g.sends) + ',' + FormatFloat(g.score) +
              ',' + FormatFloat(g.highestBlock) + ',' + std::to_string(g.highestTier) + ',' +
